The walled-in target test on diamond maps is meant to show that the character stops short of the wall, but it only rejects a waypoint at exactly the target's X. A waypoint elsewhere in the target cell passes. The test should fail for any waypoint at or beyond the wall, and confirm that the character arrives at the partial destination.

The test for a target without a route checks that the single waypoint is on a free cell and then that `w[0]` differs from `tx`. The comment gives the reason for the second check: the target cell is itself free, so the blocked test would not notice a waypoint placed there. The comparison covers only one X coordinate, though, while a cell is a diamond that spans many pixels. A finder that jumped the wall and stopped slightly off the target's centre would satisfy both checks.

Take a waypoint at `(tx + 1, ty)`. It lies in the free target cell (34, 30), so `IsCellBlocked` returns false, and `w[0]` is not `tx`, so the present checks accept it. Once the waypoint is converted to its cell, x is 34, and the requirement that x be below 33 fails. A waypoint at `Centre(32, 30)` converts to (32, 30) and passes, as it should, because it lies on the start's side of the wall.

I compare cells and not a pixel distance from `tx`, because the wall is laid out in cells and a distance would need its own justification. The layer already offers `MapPointToCell`, so a small `CellOf` helper beside `Centre` in the fixture is enough. The line from the start runs along y 30, so I pin that coordinate as well. I do not demand an exact cell or pixel on the near side, since that depends on the spacing of the samples, which this test has no reason to fix. The cell condition also covers the old inequality: a point in row 30 with x below 33 is at least one whole cell away from the target's centre, so its X cannot equal `tx`.

The test also stops at the destination's X and never follows the walk. I add the `DestY` comparison, then let `WalkOut` run and require the character to stand at both waypoint coordinates. `WalkOut` fails if the character steps on a blocked cell, so the walk itself is held to the near side of the wall too. The `PathWalkState` check stays before the walk, where it still describes the state right after the click. Only the test changes, and I expect the current walking code to satisfy it, since the waypoint should be the last free sample before the wall.

@@ -102,6 +102,12 @@
     VEX_KDraw->CellToMapPoint(x, y, X, Y);
     return {X, Y};
   }
+  // The cell of the house layer that holds a map point.
+  static std::pair<int32_t, int32_t> CellOf(int32_t X, int32_t Y) {
+    int32_t x = -1, y = -1;
+    VEX_KDraw->MapPointToCell(X, Y, x, y);
+    return {x, y};
+  }
   int32_t WalkRequests() {
     int32_t n = 0;
     // The emptiness test comes first because r[0] is read as the message number.
@@ -178,11 +184,17 @@
   ASSERT_EQ(zu_FindDiamondPath->WaypointCount, 1);
   const auto &w = zu_FindDiamondPath->Waypoints[0];
   EXPECT_FALSE(VEX_KDraw->IsCellBlocked(w[0], w[1]));
-  // The target cell itself is free, so the blocked test above would not notice a waypoint placed
-  // there.
-  EXPECT_NE(w[0], tx);
+  // The target cell (34, 30) itself is free, so the blocked test above would not notice a waypoint
+  // placed there. The wall begins at x 33, and the line from the start keeps to y 30.
+  const auto [wx, wy] = CellOf(w[0], w[1]);
+  EXPECT_LT(wx, 33);
+  EXPECT_EQ(wy, 30);
   EXPECT_EQ(own->DestX, w[0]);
-  EXPECT_EQ(zu_ManManager->PathWalkState, -1);
+  EXPECT_EQ(own->DestY, w[1]);
+  EXPECT_EQ(zu_ManManager->PathWalkState, -1);
+  WalkOut();
+  EXPECT_EQ(own->GetX(), w[0]);
+  EXPECT_EQ(own->GetY(), w[1]);
 }
 
 TEST_F(DiamondWalk, ABlockedFirstSampleLeavesTheCharacterStanding) {
